PostgreSQL array slices such as tags[lo:hi] cannot be used in our query texts. When the upper bound is a name, the colon between the bounds is read as the start of a parameter, so hi is listed as a parameter that nobody meant and the text sent to the server is broken.

Inside square brackets, a colon written directly after the lower bound should be left as it is, and the name after it treated as ordinary SQL. A parameter must still work as either bound, as in a[:LO:hi] or a[1: :HI], and a[:N] must keep its present meaning.

The scanner treats a colon in one of three ways. Two colons in a row are a cast, a colon followed by a letter or underscore starts a parameter, and any other colon is stepped over. The second rule looks only at what follows the colon, never at what stands before it. In an array slice the colon is a separator between two bounds, and when the upper bound is a column or function name, the rule takes that name for a parameter.

Take SELECT tags[1:cnt] FROM items. Today the scanner reports cnt as a parameter, so the collected names are cnt alone and the rewritten text is SELECT tags[1$1] FROM items. The separator has vanished and the number 1 is directly followed by a placeholder, which PostgreSQL rejects. With tags[lo:cnt] the result is tags[lo$1], which is worse to diagnose, because PostgreSQL allows a dollar sign inside an identifier and reads lo$1 as one column name. The name list matters too, because the lookup code also uses it to learn which parameters a text has, and there cnt is a parameter nobody can sensibly supply.

The distinguishing fact is the text before the colon. A parameter is an operand, so it cannot directly follow another operand, while a slice separator with a lower bound always does follow one. I therefore want to test the character just before the colon: a letter, digit or underscore, a closing parenthesis or square bracket, a closing quote, or a byte of 0x80 and above, which belongs to a non-ASCII name. Both kinds of quote count, since a lower bound can be a quoted column name or a quoted literal.

That test alone is too broad outside square brackets. SQLite accepts LIMIT:N without a space, and there N really is a parameter that the name list has to contain. So the rule has to apply only where a slice can occur, and the scanner needs to know which brackets are open. A plain count of square brackets is not enough either, because a subscript can hold a parenthesised subquery such as a[(SELECT x FROM t LIMIT:N)]. The innermost open bracket decides, so I keep a small stack of '(' and '[' and apply the rule only when its top is '['.

The stack must survive text that does not balance. A ')' with no '(' on top is ignored, so it cannot close a subscript by accident. A ']' goes back to the last '[' and drops any '(' left open after it. Brackets inside quoted text and comments never reach the stack, because the scanner jumps over those runs as a whole, and the new bracket branch sees only characters that are plain SQL.

I considered also accepting whitespace between the lower bound and the colon, so that a[lo :hi] would be a slice. That would break working texts: in a[CASE WHEN b THEN :P ELSE 1 END] the colon also follows a word and a space, yet P is a parameter. Telling THEN from a column name would need a keyword list, which is far too much for this scanner. Requiring the colon to touch the bound avoids the question. THEN:P without the space inside brackets already turns into the identifier THEN$1 today, so no working PostgreSQL text is lost there.

A parameter as a bound still has to be possible. In a[:LO:hi] the first colon follows '[', so LO is a parameter, and the second follows the last letter of LO, so it is a separator. Today that text becomes a[$1$2] with the names LO and hi; afterwards it becomes a[$1:hi] with LO alone. For a parameter as the upper bound, the writer gives it its own colon after a space: a[1: :HI] becomes a[1: $1], as it does now. The space is needed because two adjacent colons are a cast, and that check stays first.

The form a[:N] is ambiguous in principle, since PostgreSQL also allows a slice without a lower bound. Today it is a subscript by the parameter N and gives a[$1], which is valid and useful, so it must stay. The colon follows '[', which does not end an operand, so the new rule does not touch it. The same holds for ARRAY[:A,:B], where the colons follow '[' and a comma.

Callers notice one difference: a name directly after a slice separator is no longer reported or numbered. Someone who wrote a[1:HI] and meant a parameter will now probably see PostgreSQL complain about an unknown column HI instead of a syntax error. I describe the spelling for a parameter in the opening comment, where the next reader will look for it.

A test should pin both the rewritten text and the names for tags[1:cnt], a[:LO:hi], a[1: :HI] and a[x::int:hi], where the cast and the separator meet in one subscript. It should also keep a[:N], the THEN :P text and LIMIT:N outside brackets as parameters, and include a parenthesised LIMIT:N inside a subscript, because that case is the reason for the stack.

@@ -3,6 +3,11 @@
  * casts. The scanner reports each parameter's position to a callback; one caller rewrites the text
  * with "$n", the other only collects names. Both let ParamSlots decide whether a name is new, so
  * numbers follow first use.
+ *
+ * The ':' between the bounds of an array slice is no parameter: in a[lo:hi] it directly follows the
+ * lower bound, and hi is ordinary SQL. A parameter as the upper bound has a colon of its own after
+ * a space, a[1: :HI]. A ':' right after the '[' always starts a parameter, so a[:N] is the element
+ * at N.
  */
 #include "frame/db/sql_text.h"
 
@@ -13,6 +18,40 @@
 
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether c can be the last character of an operand: a name or number, a quoted name or text, a
+// call or group, a subscript. Bytes from 0x80 on belong to non-ASCII names.
+bool operandEnd(char c) {
+  return identChar(c) || c == ')' || c == ']' || c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The '(' and '[' still open at the scanner's position, the innermost last.
+class OpenBrackets {
+ public:
+  void see(char c) {
+    if (c == '(' || c == '[') {
+      open_ += c;
+    } else if (c == ')') {
+      // One without its '(' is ignored, so that it cannot close a subscript.
+      if (!open_.empty() && open_.back() == '(') open_.pop_back();
+    } else if (c == ']') {
+      // Drops any '(' left open inside the subscript as well.
+      size_t at = open_.rfind('[');
+      if (at != std::string::npos) open_.resize(at);
+    }
+  }
+  // False inside a[( ... )]: a subquery there follows the rules of any other text.
+  bool inSquare() const { return !open_.empty() && open_.back() == '['; }
+
+ private:
+  std::string open_;
+};
+
+// Whether the ':' at i separates the bounds of a slice. It must touch the lower bound: in
+// a[CASE WHEN b THEN :P ELSE 1 END] a word and a space come before a parameter.
+bool sliceColon(std::string_view s, size_t i, const OpenBrackets& open) {
+  return open.inSquare() && operandEnd(s[i - 1]);  // an open '[' implies i > 0
+}
 
 // Index just past a quoted run starting at i (sql[i] is the quote); doubled quotes escape.
 size_t skipQuoted(std::string_view s, size_t i, char q, bool backslashEscapes) {
@@ -35,9 +74,11 @@
   return s.size();
 }
 
-// Calls onParam(nameStart, nameLength, colonIndex) for every parameter.
+// Calls onParam(nameStart, nameLength, colonIndex) for every parameter. Brackets are tracked only
+// to tell the colon of a slice from that of a parameter.
 template <typename F>
 void scan(std::string_view s, F&& onParam) {
+  OpenBrackets open;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -87,6 +128,10 @@
         // parameter named int.
         i += 2;  // cast
         while (i < s.size() && s[i] == ':') ++i;
+      } else if (sliceColon(s, i, open)) {
+        // Only the separator is passed over, so the upper bound is scanned like any other text and
+        // may hold parameters itself.
+        ++i;
       } else if (i + 1 < s.size() && identStart(s[i + 1])) {
         size_t j = i + 1;
         while (j < s.size() && identChar(s[j])) ++j;
@@ -95,6 +140,9 @@
       } else {
         ++i;
       }
+    } else if (c == '(' || c == ')' || c == '[' || c == ']') {
+      open.see(c);
+      ++i;
     } else if (identChar(c)) {
       while (i < s.size() && identChar(s[i])) ++i;  // so "E'" is seen at word start only
     } else {
